The two record readers used by the stored-record rows for dimensions, LuCotationL and LuCotationA, each carry their own copy of the code that reads the type, length and memory size. Keep that step in one place, so the readers cannot drift apart. Results must not change.

LuCotationL and LuCotationA both override Read to consume three int32_t values, namely type, length and memory size, before the class's own reader runs. Each override spells out the same loop: s starts at 0, three values are read into a throwaway v, and every status is combined into s with a bitwise OR. Only the last statement differs, because it names CotationL::Read in one and CotationA::Read in the other. If the leading values ever change, both loops have to be corrected alike, and a correction made in only one would leave the two rows reading their records differently.

I move the loop into a small function beside the two structs, which takes the file and returns the combined status. Each override keeps its own s and its own return statement, so the qualified call to the class reader stays where a reader expects it, and the comment about s and that call remains true. A template base class holding the whole Read would remove the rest of the override from each struct. However, it would put another class between CotationL and LuCotationL, whose room for two parts has to follow the fixed part, and I do not want to disturb that layout for so little. The function is static because the kivtest namespace is probably shared with other test sources, and this helper serves only this one.

The behaviour is the same for good and bad input. When the three reads return 0, s is 0 and the class reader runs, both now and afterwards. When the second read returns -1 and the others return 0, s becomes -1, the override returns -1, and the class reader is not called. The loop still performs all three reads after a failure, as it does today, so the file is left at the same position.

No new test is needed, since this code is itself test support. The rows for both types already go through these overrides, and they should pass unchanged.

@@ -323,15 +323,21 @@
 
 namespace kivtest {
 
+// Reads past the type, length and memory size; the OR of the three statuses.
+static int16_t LireTeteCotation(TKivFile* file) {
+  int16_t s = 0;
+  for (int i = 0; i < 3; ++i) {
+    int32_t v = 0;
+    s |= file->Read(&v);
+  }
+  return s;
+}
+
 // Records read as the database reads them: type, length and memory size first, then the class's
 // own reader; the linear dimension with room for two parts after its fixed part.
 struct LuCotationL : CotationL {
   int16_t Read(TKivFile* file) override {
-    int16_t s = 0;
-    for (int i = 0; i < 3; ++i) {
-      int32_t v = 0;
-      s |= file->Read(&v);
-    }
+    const int16_t s = LireTeteCotation(file);
     // The failures of the three reads are gathered in s, and the record is read only if there were
     // none. The qualified call avoids the override calling itself.
     return s != 0 ? s : CotationL::Read(file);
@@ -345,11 +351,7 @@
 // room.
 struct LuCotationA : CotationA {
   int16_t Read(TKivFile* file) override {
-    int16_t s = 0;
-    for (int i = 0; i < 3; ++i) {
-      int32_t v = 0;
-      s |= file->Read(&v);
-    }
+    const int16_t s = LireTeteCotation(file);
     return s != 0 ? s : CotationA::Read(file);
   }
 };
